A TTCN-3 source that comes through a pipe is refused when its writer already has the pipe open but takes more than about a second to produce the first bytes, so a slow generator cannot feed the compiler. The compiler should wait for such a writer until it writes or closes the pipe. A pipe that nobody has open for writing after that second must still be refused.

`CopyPipe` gets a non-blocking pipe, lets `poll` wait up to `kWaitForWriter`, which is 1000 milliseconds, and then reads once. It treats the first read as a success only when `length > 0`. That condition merges two different answers. On a non-blocking pipe, `read` returns 0 when no process has the pipe open for writing, but it returns -1 with `errno` set to `EAGAIN` when a writer exists and has not sent anything yet. In the second case somebody does write, merely late, and the present code gives up as if nobody did. `CheckFiles` then probably returns false for that source, and the controller ends the run with `kExitFiles`.

Raising `kWaitForWriter` would only move the threshold, and it would also make every pipe without a writer take longer to be refused. The kernel already tells the two cases apart, so I prefer to use its answer. The existing code clears the flags once data has arrived, so that later reads block until the writer continues. The same step is right as soon as a writer is known to exist. I put the first read into a small helper, `ReadFirst`, which clears the flags when the read delivered data or failed with `EAGAIN`, and in the latter case reads again, this time blocking. `CopyPipe` keeps its copy loop and its end-of-file check as they are.

Take a writer that opens the pipe at once and sends 20 bytes after three seconds. Today `poll` times out after one second, `read` gives -1, `good` is false, and the function returns false without copying anything. With the helper, the same -1 with `EAGAIN` leads to a blocking read, which returns 20 when the bytes arrive. The loop writes them, and the function returns true at end of file. For a pipe without any writer, the first read gives 0 both before and after, so the result is still false after the same wait of one second.

Some edge cases need care. The writer may close the pipe without sending anything, possibly between the first read and the call of `fcntl`. The blocking read then returns 0, and the result is false, as it is today for a pipe that delivers nothing. Any other read error, or a failing `fcntl`, still counts as a fault. A writer that keeps the pipe open and never sends anything now makes the compiler wait as long as it does so. This is a visible difference, but the loop already behaves that way towards a writer that stalls after its first bytes. `errno` has to be examined directly after the read, before another call can change it, and this needs `<cerrno>`.

A test should use a named pipe whose writer opens it first and writes only after more than a second, and expect the whole text to be copied. Two more cases should pin down the refusals: a pipe that nobody opens for writing, and one whose writer closes it without sending a byte.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -25,17 +26,30 @@
 // What came through pipes, by their names: a source is read more than once.
 std::map<tIdent, TemporaryFile>& pipe_copies = *new std::map<tIdent, TemporaryFile>;
 
-// Copies what comes through an open pipe; false when nothing does, since nobody writes, or on a fault.
-bool CopyPipe(int pipe, FILE* to) {
+// Reads the first bytes of a non-blocking pipe and makes it blocking for those that follow. 0 when nothing
+// comes, since nobody writes or the writer closed the pipe; negative on a fault.
+ssize_t ReadFirst(int pipe, char* buffer, size_t size) {
   pollfd ready{pipe, POLLIN, 0};
   // The result of poll is not read; the first read follows either way, and on the non-blocking
   // pipe it returns at once when nothing came.
   poll(&ready, 1, kWaitForWriter);
+  const ssize_t length = read(pipe, buffer, size);
+  // Without a writer read returns 0; EAGAIN tells that somebody has the pipe open for writing, but
+  // has sent nothing yet.
+  const bool is_late = length < 0 && errno == EAGAIN;
+  if (length <= 0 && !is_late) return length;
+  // Now that a writer is known, the flags are cleared so that later reads block and wait for it
+  // instead of failing.
+  if (fcntl(pipe, F_SETFL, 0) != 0) return -1;
+  return is_late ? read(pipe, buffer, size) : length;
+}
+
+// Copies what comes through an open pipe; false when nothing does, or on a fault.
+bool CopyPipe(int pipe, FILE* to) {
   char buffer[1 << 16];
-  ssize_t length = read(pipe, buffer, sizeof buffer);
-  // Once data arrived, the flags are cleared so that later reads block and wait for the writer
-  // instead of failing. The copy ends when read returns 0 at end of file.
-  bool good = length > 0 && fcntl(pipe, F_SETFL, 0) == 0;
+  ssize_t length = ReadFirst(pipe, buffer, sizeof buffer);
+  // The copy ends when read returns 0 at end of file.
+  bool good = length > 0;
   while (good && length > 0) {
     good = std::fwrite(buffer, 1, static_cast<size_t>(length), to) == static_cast<size_t>(length);
     length = read(pipe, buffer, sizeof buffer);
